The dash stepping in Raster::Dashes is hard to follow: the on/off state flips in a loop header while the next switch distance advances in two separate branches, and the starting distance repeats its phase arithmetic. Make it read plainly, with the painted dashes unchanged.

Dashes tracks two things that belong together: onDash, which says whether the walk is on a dash or in a gap, and next, the distance at which that changes. The present loop separates them. The for header has no initialiser and toggles onDash after the body, while the body adds off or on to next in opposite branches. Since the toggle has not happened yet, the onDash branch adds off and the other adds on, which looks like a mistake until one remembers the header. The initial value of next also writes the same fmod of the phase twice, although only the length it is subtracted from differs.

I want the toggle in the body, directly before next moves. Then the rule is simply that the part just entered supplies the length: on for a dash, off for a gap. A while loop on next < end says the rest, and the else branch disappears. The starting value becomes one subtraction from either on or period. I could instead ask SetAt for the state at each switch, but that evaluates fmod exactly on a boundary, where rounding can give the wrong side. Keeping the toggle avoids that.

Take 6 on, 3 off and phase 7 on a straight line 12 picture pixels long. Today onDash starts false and next is 9 - 7 = 2. The gap ends at 2, the dash runs to 8, the next gap ends at 11, and next becomes 17, beyond the end. The new form computes the same 2, 8, 11 and 17. With phase 2, both forms start on a dash with next at 4, then reach 7 and 13.

The sums have the same operands in the same order, so rounding does not move either. The comparison remains strict, so a switch exactly at the end of a segment still waits for the following segment. A useful test would compare the pixels for one start on a dash, one in a gap, and a dash that crosses a corner.

@@ -142,8 +142,9 @@
     const double period = dash.pattern.Period();
     bool onDash = dash.SetAt(0);
     // The distance from the start at which the pattern next switches. With 6 on, 3 off and a
-    // period of 9, phase 2 leaves 4 of the dash, and phase 7 leaves 2 of the gap.
-    double next = onDash ? on - std::fmod(dash.phase, period) : period - std::fmod(dash.phase, period);
+    // period of 9, phase 2 leaves 4 of the dash, and phase 7 leaves 2 of the gap: a dash ends at
+    // `on` and a gap at the end of the period.
+    double next = (onDash ? on : period) - std::fmod(dash.phase, period);
     double along = 0;
     std::vector<P> piece;
     if (onDash) piece.push_back(points[0]);
@@ -151,15 +152,16 @@
       const P a = points[i - 1], b = points[i];
       const double length = std::hypot(b.x - a.x, b.y - a.y) / scale_;
       const double end = along + length;
-      for (; next < end; onDash = !onDash) {
+      while (next < end) {
+        // The point of the switch closes the dash that ends here or opens the one that begins.
         piece.push_back(a + (b - a) * ((next - along) / length));
         if (onDash) {
           Polyline(piece, w, false, colour);
           piece.clear();
-          next += off;
-        } else {
-          next += on;
         }
+        // The part just entered, dash or gap, reaches to the next switch.
+        onDash = !onDash;
+        next += onDash ? on : off;
       }
       // A dash that runs past a corner keeps the corner as a point, so Polyline bevels it.
       if (onDash) piece.push_back(b);
